A module requested before the application object exists is looked for only in the build tree, because the folders next to the program are not known yet. That failure is then stored for the rest of the process. An installed module sitting in the library folder therefore stays unavailable, even after the application is up, just because something asked for it early. A later request should find the module in the folders that have become known since. Requests made while the folder list is unchanged should keep returning the stored reason, without another search or another log line.

The folders beside the program come from `applicationDirPath()`, and `searchFolders()` adds them only when `QCoreApplication::instance()` is non-null. Before that, the list holds just the build tree. The result of a search therefore depends on when it runs, yet the table in `resolve` treats the first result as final.

The cause is the shape of the lookup in `resolve`. It calls `load` only when `loaded.find` returns `loaded.end()`, and inserts whatever comes back, including a failure. From then on `it->library` is null for that name, and every call returns the stored `error`. Nothing records which folders that failure refers to, so the code has no means of noticing that the list has grown.

Take a program in `/opt/r/bin`, a build tree at `/b`, and a chart module installed as `/opt/r/lib/librallyon_charts.so`. A call for `charts` before the application object exists looks only in `/b` and stores "The module librallyon_charts.so was not found in /b." After the application object has been created, the same call still returns null with that same text, although the file is in the first folder of the new list. With the change, the second call searches the folders that are new, loads the file from `/opt/r/lib` and resolves the entry in it.

The simplest remedy would be not to store failures at all. That gives up a deliberate property of this code: a missing module would cost a full search on each request and write an error line each time. Another option is to refuse requests made before the application object exists, but that would break programs that today get a module from the build tree at that stage. Both options change behaviour that is fine as it is.

Instead I let the table entry remember its own search. `Loaded` gains `searched`, the folders already looked through, and `tried`, the loader's messages for files that exist but failed to load. `foldersLeft` compares the present list with `searched` and returns what remains, in list order. `searchOn` goes through only those folders. The rule becomes that no folder is searched twice for one module, which keeps the old promise in a more exact form: a file that the loader has refused is not loaded again, and only places never looked at get a chance.

The common path costs nothing extra. Once `library` is set, `resolve` does not call `searchOn`, so a loaded module goes straight to its entry lookup. For a module that has failed, each later call builds the folder list and compares it with `searched`, which is string work over a handful of folders with no file access by `searchOn` when none are left. In that case it returns before touching `error` or the log.

The reason text has to cover the whole history, not just the latest round. If the second search in the example finds nothing either, the message now names `/b` followed by the folders beside the program, because it joins `searched`. For a module first requested with the application running, `searched` fills up in the order of the list, so the text is the same as today. The choice between "was not found" and "could not be loaded" still hangs on whether `tried` is empty, and `tried` now carries over from the earlier search.

That carrying over creates one case to watch. Suppose the file in `/b` exists but the loader refuses it, and the folders that appear later hold no such file. The second search then produces exactly the same text as the first, since "could not be loaded" lists only the loader's messages. The header promises that the reason goes to the log once, so I write a line only when `reason` differs from the stored `error`. When the text does change, a second line is right, because it reports a wider search.

Locking stays as it is. `resolve` takes the mutex before it touches the table, and `searchOn` runs under it, as `load` does today. Two threads that ask for the same failed module just after start-up therefore cannot both search the new folders: the second finds either a library or an empty remainder. `resolve` holds a reference into the hash during the search, which is safe as long as nothing inserts another module meanwhile. Other threads are kept out by the mutex, and a nested call from the same thread would already block on it today.

The reverse situation needs no special handling. If the application object is destroyed, the list shrinks to the build tree, which has already been searched, so a failed module keeps its stored reason. A module that did load early from the build tree also stays loaded from there, even if an installed copy becomes reachable later, because modules are never unloaded and callers may hold function pointers into them.

The existing test resolves the same entry twice and expects the same pointer, and also repeats a failing request, and both still hold while the folder list is constant. A new test should start without an application object, request a module that only exists beside the program, expect null, then create the object and expect a pointer. It should also cover a module missing everywhere: the second reason names the added folders, and a third request returns that same text with no further log line. The comment at the top of the source says a failed module is never tried again, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Finds shared libraries by name in a list of folders, loads each on first request and looks up
  * functions in it. One mutex covers the table, the loading and the lookup, so threads asking for
- * the same module at once load it a single time. Failures are stored like successes, and a module
- * that could not be loaded is not tried again while the process runs.
+ * the same module at once load it a single time. Failures are stored like successes. The list of
+ * folders grows when the application object is created, so a module that could not be loaded is
+ * looked for again in folders added since; no folder is searched twice for the same module.
  */
 #include "platform/OptionalModule.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Either library is set or error tells why it is null.
+// What is known of one module. After the first search either library is set or error tells why it
+// is null.
 struct Loaded {
     QLibrary* library = nullptr; // kept for the life of the process: modules are never unloaded
+    QStringList searched; // the folders looked through so far, in the order of the search
+    QStringList tried; // the loader's messages for files that exist but failed to load
     QString error;
 };
 
@@ -38,28 +42,49 @@
     return loaded;
 }
 
-Loaded load(const QByteArray& name)
+// The folders of the present list that no search for this module has covered yet, in list order.
+QStringList foldersLeft(const Loaded& module)
 {
+    QStringList left;
+    for (const QString& folder : searchFolders()) {
+        if (!module.searched.contains(folder))
+            left << folder;
+    }
+    return left;
+}
+
+// Looks for the module in the folders that are left and stores the outcome in it. With no folder
+// left the stored outcome stands, and nothing is logged.
+void searchOn(const QByteArray& name, Loaded& module)
+{
+    const QStringList folders = foldersLeft(module);
+    if (folders.isEmpty())
+        return;
     const QString file = QStringLiteral("librallyon_%1.so").arg(QString::fromLatin1(name));
-    QStringList tried;
-    for (const QString& folder : searchFolders()) {
+    for (const QString& folder : folders) {
+        module.searched << folder;
         const QString path = QDir(folder).filePath(file);
         // Passed over without a note, so tried lists only files that exist but failed to load;
         // that picks the message below.
         if (!QFileInfo::exists(path))
             continue;
         auto* library = new QLibrary(path);
-        if (library->load())
-            return {library, {}};
-        tried << library->errorString();
+        if (library->load()) {
+            module.library = library;
+            module.error.clear();
+            return;
+        }
+        module.tried << library->errorString();
         delete library;
     }
-    Loaded failed;
-    failed.error = tried.isEmpty()
-        ? QStringLiteral("The module %1 was not found in %2.").arg(file, searchFolders().join(QStringLiteral(", ")))
-        : QStringLiteral("The module %1 could not be loaded: %2").arg(file, tried.join(QStringLiteral("; ")));
-    AppLogger().writeLine(failed.error, llError);
-    return failed;
+    const QString reason = module.tried.isEmpty()
+        ? QStringLiteral("The module %1 was not found in %2.").arg(file, module.searched.join(QStringLiteral(", ")))
+        : QStringLiteral("The module %1 could not be loaded: %2").arg(file, module.tried.join(QStringLiteral("; ")));
+    // A file refused in an earlier search gives the same reason again when the new folders hold
+    // none; each reason is logged once.
+    if (reason != module.error)
+        AppLogger().writeLine(reason, llError);
+    module.error = reason;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
 QStringList searchFolders()
 {
     QStringList folders;
+    // The folders beside the program are known only with an application object. Without one the
+    // list holds just the build tree, and resolve() comes back for the others later.
     if (QCoreApplication::instance()) {
         const QString here = QCoreApplication::applicationDirPath();
         folders << QDir::cleanPath(here + QStringLiteral("/../lib")) << QDir::cleanPath(here + QStringLiteral("/../" RALLYON_INSTALL_LIBDIR))
@@ -83,17 +110,17 @@
 QFunctionPointer resolve(const char* module, const char* entry, QString* error)
 {
     QMutexLocker guard(&lock());
-    auto& loaded = modules();
-    auto it = loaded.find(QByteArray(module));
-    if (it == loaded.end())
-        it = loaded.insert(QByteArray(module), load(QByteArray(module)));
-    if (!it->library) {
-        // The stored reason is handed out again on each later call.
+    const QByteArray name(module);
+    Loaded& known = modules()[name];
+    if (!known.library)
+        searchOn(name, known);
+    if (!known.library) {
+        // The stored reason is handed out again on each later call until new folders are known.
         if (error)
-            *error = it->error;
+            *error = known.error;
         return nullptr;
     }
-    const QFunctionPointer f = it->library->resolve(entry);
+    const QFunctionPointer f = known.library->resolve(entry);
     if (!f && error)
         *error = QStringLiteral("The module %1 has no entry %2.").arg(QString::fromLatin1(module), QString::fromLatin1(entry));
     return f;
